When a USB device leaves, the USBDeviceDisconnected notification carries only the registry id. A program that watches several vendor and product pairs cannot tell from the notification which pair the device belonged to. If the id cannot be read, it is 0 and says nothing at all.

A removal that comes from a watch set up by start should also give the watched pair, under the keys "vendorId" and "productId", as 16-bit unsigned integers. The "id" entry, the existing messages and the overridable handlers should keep working as they do. An iterator passed straight to rawDeviceRemoved belongs to no watched pair and should post just the id, as today.

The removal handler posts USBDeviceDisconnected with a dictionary that has one entry, "id". That is enough for a receiver that kept a table of every device it saw arrive. It is not enough for a receiver that only wants to know which kind of device has gone, and it fails completely when registryEntryID returns an error, because the handler then sets id to 0 and carries on.

The missing information is known one step earlier. In start, each pass of the loop has a pair and gives its vendorId and productId to addMatchingNotifications. The removal callback then forwards only the iterator to rawDeviceRemoved, so the pair is lost there. The same happens to the removed iterator that start handles immediately after arming the watch.

The most direct solution would be a second parameter on rawDeviceRemoved. That method is public and virtual and its declaration is in the header, so a new parameter would break any subclass that overrides it and any caller that passes just an iterator. Posting from the callback itself would avoid the signature, but it would bypass an override of rawDeviceRemoved, which is worse than the present gap.

I also considered reading the vendor and product from the device. A departing USBService offers an id, a name, a device interface and a release. To learn the numbers I would have to create an interface for hardware that has just been unplugged, which will probably fail in the common case. The watch matched on exactly those two numbers, so asking the device again gains nothing.

A table of announced devices keyed by id is another possibility, but it depends on the id, which is the value that can be missing. It would also need a lock, since each pair has a serial queue of its own, and it would have no entry for a device that was never announced. A thread-local "current pair" would avoid the table, but it would break as soon as an override passed the iterator to another thread.

So I let the service carry the pair. A file-local class, WatchedService, derives from platform::USBService, holds the real service and a copy of the USBMonitorData, and forwards all four virtual calls. A small function, watchedUnder, wraps the entries of an iterator, and start uses it in the removal callback and for the initial removed iterator. An override of rawDeviceRemoved still receives a USBIterator whose entries answer as before, although the pointers are now those of the wrappers.

The handler then needs to find out whether a service carries a pair. removalRecord builds the dictionary with "id" and uses dynamic_cast to look for a WatchedService; when it finds one, it adds "vendorId" and "productId". If someone calls rawDeviceRemoved directly with plain services, the cast yields null and the record contains only "id". I prefer leaving the keys out to posting zeros, because a receiver can test for a missing key but could mistake a zero for a real number.

Take a monitor built with the pairs 0xF1A5, 1 and 0xF1A5, 2, and suppose a device of the second pair leaves with id 0x0102000000000000. Today the receiver gets a dictionary with "id" equal to 0x0102000000000000 and nothing else. With the change it gets the same "id" plus "vendorId" 0xF1A5 and "productId" 2. If the id read fails for that device, the message "Error getting device id" still goes out and "id" is still 0, but the two new entries continue to say that it was product 2 of vendor 0xF1A5.

Value types matter here, because platform::lookup uses any_cast and returns null on a type mismatch. The fields of USBMonitorData are const std::uint16_t, and assigning one to a std::any stores a plain std::uint16_t. That is also the type of vendorId and productId in USBDevice, so a receiver can compare the numbers of an arrival and a removal without a conversion. Existing receivers that look up "id" as std::uint64_t are unaffected, since an extra key in the map does not change that lookup.

Empty entries need some care. The handler skips a null service, so watchedUnder must leave nulls alone; wrapping one would turn it into a non-null object that crashes on the first forwarded call. The order of the entries also stays the same, because the wrapping happens in place. As for lifetime, the wrapper shares ownership of the real service and the iterator keeps the wrapper alive until the loop ends, so reading the pair after the release is safe. The callback captures the pair by value, so it does not rely on a reference into the loop.

I leave arrivals alone. USBDevice already has fields for vendor and product, so an arrival has a place for both numbers, and wrapping those services would add a layer that nobody reads. The release rule also stays: a failed release still reaches continue before anything is posted, so the new entries never appear for a removal that was not announced before.

A test should arm two pairs on a stand-in registry, fire the removal callback of the second, and check all three values with lookup, using std::uint16_t for the new ones. Further cases should cover a service in the initial removed iterator, a failing id read that still yields the pair, a null entry between two real ones, and a direct call to rawDeviceRemoved, where both new keys must be absent. It is also worth checking that the stand-in service sees exactly one release, since that call now passes through the wrapper.

@@ -3,11 +3,16 @@
  * device it opens and each one that leaves. start arms a serial queue and one pair of arrival and
  * removal notifications per pair. It then handles at once the iterators it was handed, and the
  * same handlers serve later notifications. Each arriving service is read for its id and name,
- * released, turned into a device interface and opened before its record is posted.
+ * released, turned into a device interface and opened before its record is posted. A service that
+ * leaves is tied to the pair it was watched under before the removal handler gets it, so the
+ * removal record names that pair next to the id.
  */
 #include "USBDeviceMonitor.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
@@ -37,6 +42,51 @@
   return static_cast<std::uint8_t>(((direction & 1) << 7) | ((type & 3) << 5) | (recipient & 0x1F));
 }
 
+namespace {
+
+// A departing service together with the vendor and product pair it was watched under. Every call
+// goes through to the service inside, so a handler reads and releases it like any other.
+class WatchedService : public platform::USBService {
+ public:
+  WatchedService(std::shared_ptr<platform::USBService> service, const USBMonitorData& pair)
+      : service_(std::move(service)), pair_(pair) {}
+
+  int registryEntryID(std::uint64_t& id) override { return service_->registryEntryID(id); }
+  int name(std::string& name) override { return service_->name(name); }
+  int createDeviceInterface(std::shared_ptr<platform::USBDeviceInterface>& out) override {
+    return service_->createDeviceInterface(out);
+  }
+  int release() override { return service_->release(); }
+
+  const USBMonitorData& pair() const { return pair_; }
+
+ private:
+  std::shared_ptr<platform::USBService> service_;
+  USBMonitorData pair_;
+};
+
+// Ties the services of a removal iterator to their pair, in place. Empty entries stay empty, as
+// the handler skips them.
+platform::USBIterator watchedUnder(const USBMonitorData& pair, platform::USBIterator iterator) {
+  for (auto& service : iterator)
+    if (service) service = std::make_shared<WatchedService>(std::move(service), pair);
+  return iterator;
+}
+
+// The object of a removal notification: the id and, for a service that came from a watch, the
+// vendor and product of its pair. A service handed straight to the handler has no pair, and its
+// record leaves both keys out.
+platform::Dictionary removalRecord(std::uint64_t id, const platform::USBService& service) {
+  platform::Dictionary record{{"id", id}};
+  if (const auto* watched = dynamic_cast<const WatchedService*>(&service)) {
+    record["vendorId"] = watched->pair().vendorId;
+    record["productId"] = watched->pair().productId;
+  }
+  return record;
+}
+
+}  // namespace
+
 USBDeviceMonitor::USBDeviceMonitor(std::vector<USBMonitorData> vp, std::shared_ptr<platform::USBRegistry> registry)
     : vp(std::move(vp)), registry_(std::move(registry)) {}
 
@@ -48,13 +98,15 @@
     platform::USBIterator added, removed;
     const bool armed = registry_->addMatchingNotifications(
         pair.vendorId, pair.productId, queue, [this](platform::USBIterator it) { rawDeviceAdded(std::move(it)); },
-        [this](platform::USBIterator it) { rawDeviceRemoved(std::move(it)); }, added, removed);
+        [this, pair](platform::USBIterator it) { rawDeviceRemoved(watchedUnder(pair, std::move(it))); },
+        added, removed);
     // A pair whose notifications cannot be armed is skipped, and its iterators are not read.
     if (!armed) continue;  // that pair is given up; the registry said why
     // The initial iterators are handled at once, so devices already present when start runs are
     // announced.
     rawDeviceAdded(std::move(added));
-    rawDeviceRemoved(std::move(removed));
+    // Removals carry their pair here just as they do in the later notifications.
+    rawDeviceRemoved(watchedUnder(pair, std::move(removed)));
   }
 }
 
@@ -101,6 +153,8 @@
   for (auto& service : iterator) {
     if (!service) continue;
     std::uint64_t id = 0;
+    // A failed id read is noted and leaves 0; the pair, where there is one, still tells which kind
+    // of device left.
     if (service->registryEntryID(id) != 0) {
       platform::diagnose("Error getting device id");
       id = 0;
@@ -112,6 +166,7 @@
       platform::diagnose("Couldn\u2019t release raw device object (error: " + std::to_string(released) + ")");
       continue;
     }
-    platform::NotificationCenter::defaultCenter().post(USBDeviceDisconnected, platform::Dictionary{{"id", id}});
+    // The pair is kept beside the service, so it can still be read after the release.
+    platform::NotificationCenter::defaultCenter().post(USBDeviceDisconnected, removalRecord(id, *service));
   }
 }
